Make a hall's wear show on the crates, shelves, rune slabs and pillars. Today these four are built from the same parts, in the same places, whether the look is fresh or fully worn, so an old hall is furnished like a new one. In heavily worn halls, from the point where the second barrel is already replaced by a stave, the top crate should have fallen to boards and the shelf should have lost its small jar and toppled its book. Rune slabs should lose some of their glow and pillars gain iron bracing gradually, both with chips on the floor. A look with zero wear must stay as it is.

The `Look` handed to these builders carries a `wear` value from 0 to 1, described as cracks, rubble and broken things. The barrel already acts on it: below 0.5 it places a second barrel on its side, and otherwise it places a stave. The crates, the shelf, the rune slab and the pillar place their parts without consulting `look.wear`. Their materials may still vary with the look, and the pillar's moss sleeve with its growth, but the other parts and their positions do not.

That matters because the same pieces are used across the halls. The hall cells pick the pillar for the floor of all four halls and the crates for three of them. A player going deeper therefore meets the same stack of crates and the same intact column, although the look says that the place is older.

I want two kinds of response. Furniture is either whole or broken, so the crates and the shelf switch at one threshold. Stone wears gradually, so the slab and the pillar scale a count with `look.wear`. This follows the barrel for the first kind, and the usual way of turning wear into a whole number by cutting off the fraction for the second.

The threshold should be the barrel's 0.5, because a hall with a broken barrel beside a perfect stack of crates would look inconsistent. Repeating the literal in three builders would let them drift apart, so I name it `BROKEN_WEAR` and ask through `IsBroken`. The barrel's test becomes `!IsBroken(look)`, which selects the same branch as `look.wear < 0.5f`, including at exactly 0.5, where both choose the stave.

Three of the pieces need debris on the floor, so one helper, `Chips`, serves them all. It takes the material, the wear and the distance from the wall at which the debris starts. The count is `wear * 6` with the fraction cut off, which gives none at wear 0 and six at wear 1.

Placement needs some care, because equal boxes at equal height flicker where their top faces overlap. Sines of the index can put two chips almost on the same spot. Instead I step through seven slots with `i * 3 % 7`, which visits every slot before repeating, and the slots are 0.2 apart. A chip measures 0.14 by 0.1, so its diagonal is about 0.17 and neighbours cannot touch at any yaw. Chips turn only about y, so a centre at 0.04, half their height, rests them on the floor.

For the crates, the broken variant leaves out the third crate and puts three boards in its place. The two lower crates are 0.9 cubes centred at 0.45, so their tops are at 0.9, and a board 0.05 thick lies on them with its centre at 0.925. The third board lies on the floor in front. I considered dropping the whole crate to the floor instead, but clear of the other two it would reach about 2 units from the wall, while the floor board stops near 1.53. The lower crates and the iron band stay where they are, so the band still matches the first crate's 8 degree turn.

On the shelf, the small jar goes and its shards lie below in the same clay. I call `Chips` there only in the broken branch, because shards under an intact jar would make no sense; at the threshold that already gives three. The book is 0.09 thick, so once it lies on its side its centre is 0.045 above the board's top at 2.24, which is 2.285. The large jar and the candle keep their places, so the shelf's light does not change.

The rune slab is the piece where overdoing it would hurt, since the glow is its whole point. At most three of the six strokes go dark, from the last one back, so half of the rune still shines at full wear. A dark stroke keeps its shape in a nearly black material rather than disappearing, which leaves the carving readable. To know which stroke it is on, the loop has to run over an index instead of over the rows directly.

The pillar cannot lose a piece of its shaft without a new mesh, and a column under a ceiling should look as if it still holds. So I show its age as repair: iron hoops of radius 0.35 round a shaft of radius 0.32, with the same 12 segments so that their facets line up. The number of hoops is `wear * 3` with the fraction cut off, and they run down from 4.4 in steps of 0.9. The lowest is centred at 2.6, while the moss sleeve, centred at 0.9 and `growth * 1.6` tall, reaches only 1.7 at growth 1. The two never meet.

Take a look with wear 0.8. Under the present lines the crates are a stack of three, the shelf holds two jars and a standing book, all six strokes glow and the pillar has a bare shaft. Under the new lines the stack is two crates and three boards, and the shelf has one jar, a toppled book and four shards beneath it. Four strokes glow and two are dark, and the pillar has two hoops. The slab and the pillar each have four chips in front of them.

With wear 0 every new count is zero and `IsBroken` is false, so the parts, their names and their transforms come out exactly as now. In between, at wear 0.2, the furniture is still whole, all six strokes glow and the pillar has no hoop, but the slab and the pillar each show a single chip. Which of these states each hall shows depends on the wear that `HallLooks::ForLevel` assigns, and that still has to be checked against how the halls are meant to look.

Mesh names need attention too, because a mesh is made once under its name and the size is not part of that key. The new names `fallen chip`, `crate board` and `pillar brace` each go with a single size, and the toppled book uses the same `book` mesh as the standing one. The added parts are few per piece and share their meshes, so I expect the cost to be small, though I have not measured it.

A test should build each of the four templates at wear 0, just under 0.5, at 0.5 and at 1, and count children by name. At wear 0 there should be three `Crate` parts, two `Jar` parts, and no `Chip` or `PillarBrace`. At 0.5 there should be two `Crate` parts, three `CrateBoard` parts and one `Jar`, and at 1 six `Chip` and three `PillarBrace` parts on the pillar. For the slab, the test should check that there are always six `RuneStroke` parts and that three of them carry the glowing material at wear 1. The barrel on either side of 0.5 is worth pinning as well, since its condition now goes through the shared helper.

@@ -42,6 +42,28 @@
 
 MeshPtr Ball(const std::string& name, float radius, int segments = 6, int rings = 4) {
     return Once("ball " + name, [=] { return MeshFactory::Sphere(radius, segments, rings); });
+}
+
+// The wear from which the things left in the halls are broken and no longer only old.
+constexpr float BROKEN_WEAR = 0.5f;
+
+bool IsBroken(const Look& look) {
+    return look.wear >= BROKEN_WEAR;
+}
+
+// Chips that have come off a piece and lie on the floor before it, starting at z from the wall:
+// none at wear 0, six at wear 1.
+void Chips(GameObject& root, const Material& material, float wear, float z) {
+    const MeshPtr chip = Box("fallen chip", Vec3(0.14f, 0.08f, 0.1f));
+    const int count = static_cast<int>(wear * 6.0f);
+    for (int i = 0; i < count; ++i) {
+        // Steps of three modulo seven reach seven different places before one repeats. They are
+        // 0.2 apart, from -0.6 to 0.6, and a chip's diagonal is 0.17, so no two chips overlap.
+        const float x = 0.2f * static_cast<float>(i * 3 % 7 - 3);
+        // Turned about y alone, with the centre at half the height, each lies flat on the floor.
+        Part(root, "Chip", chip, material, Vec3(x, 0.04f, z + 0.15f * static_cast<float>(i % 2)),
+             Vec3(0, 47.0f * static_cast<float>(i), 0));
+    }
 }
 
 // A chain of links from the anchor down to length below it.
@@ -195,9 +217,17 @@
         }
         Material clay = SceneKit::Metal(look.level == 3 ? Color(0.25f, 0.2f, 0.18f, 1) : Color(0.6f, 0.4f, 0.28f, 1), 0.0f, 0.3f);
         Part(root, "Jar", Rod("jar", 0.13f, 0.34f, 10), clay, Vec3(-0.55f, 2.41f, 0.22f));
-        Part(root, "Jar", Rod("small jar", 0.09f, 0.22f, 10), clay, Vec3(-0.25f, 2.35f, 0.25f));
-        Part(root, "Book", Box("book", Vec3(0.09f, 0.3f, 0.24f)), SceneKit::Metal(Color(0.3f, 0.12f, 0.08f, 1), 0.0f, 0.2f),
-             Vec3(0.2f, 2.39f, 0.22f), Vec3(0, 0, 12));
+        const MeshPtr book = Box("book", Vec3(0.09f, 0.3f, 0.24f));
+        const Material leather = SceneKit::Metal(Color(0.3f, 0.12f, 0.08f, 1), 0.0f, 0.2f);
+        if (!IsBroken(look)) {
+            Part(root, "Jar", Rod("small jar", 0.09f, 0.22f, 10), clay, Vec3(-0.25f, 2.35f, 0.25f));
+            Part(root, "Book", book, leather, Vec3(0.2f, 2.39f, 0.22f), Vec3(0, 0, 12));
+        } else {
+            // The small jar has fallen and lies in shards below. The book has toppled onto its
+            // side: it is 0.09 thick, so its centre is at 2.24 + 0.045 = 2.285.
+            Chips(root, clay, look.wear, 0.35f);
+            Part(root, "Book", book, leather, Vec3(0.2f, 2.285f, 0.22f), Vec3(0, 20, 90));
+        }
         Lights::Candle(root.scene(), root.transform(), Vec3(0.6f, 2.24f, 0.24f), 1.2f);
     });
 }
@@ -232,15 +262,22 @@
 Template CarvedRunes(const Look& look) {
     return Template("CarvedRunes", [look](GameObject& root) {
         Part(root, "RuneSlab", Box("rune slab", Vec3(1.2f, 1.6f, 0.1f)), HallLooks::Trim(look), Vec3(0, 2.6f, 0.05f));
+        // Chips of the slab lie at the foot of the wall.
+        Chips(root, HallLooks::Trim(look), look.wear, 0.15f);
         const Material glow = HallLooks::Glowing(look.runeGlow);
+        // Strokes go dark from the last one back as the halls wear: three of the six at wear 1,
+        // so that at least half of the rune always glows.
+        const Material dead = SceneKit::Metal(Color(0.1f, 0.09f, 0.08f, 1), 0.0f, 0.1f);
+        const int lit = 6 - static_cast<int>(look.wear * 3.0f);
         // Each row is a stroke's x, its height from the slab's middle at 2.6, and its turn in
         // degrees; the first stands upright at height 3.0. The slab's face is at z = 0.10 and the
         // strokes span 0.095 to 0.125, so they are rooted in it and stand out by 0.025.
         const float strokes[6][3] = {{-0.3f, 0.4f, 0}, {-0.3f, 0.1f, 45}, {0.05f, 0.35f, 90}, {0.3f, 0.0f, 0},
                                      {0.0f, -0.4f, -45}, {-0.25f, -0.3f, 90}};
-        for (const auto& s : strokes) {
-            Part(root, "RuneStroke", Box("rune stroke", Vec3(0.06f, 0.4f, 0.03f)), glow, Vec3(s[0], 2.6f + s[1], 0.11f),
-                 Vec3(0, 0, s[2]));
+        for (int i = 0; i < 6; ++i) {
+            const float* s = strokes[i];
+            Part(root, "RuneStroke", Box("rune stroke", Vec3(0.06f, 0.4f, 0.03f)), i < lit ? glow : dead,
+                 Vec3(s[0], 2.6f + s[1], 0.11f), Vec3(0, 0, s[2]));
         }
     });
 }
@@ -251,7 +288,18 @@
         const MeshPtr crate = Box("crate", Vec3(0.9f));
         Part(root, "Crate", crate, wood, Vec3(0, 0.45f, 0.5f), Vec3(0, 8, 0));
         Part(root, "Crate", crate, wood, Vec3(0.95f, 0.45f, 0.55f), Vec3(0, -14, 0));
-        Part(root, "Crate", crate, wood, Vec3(0.4f, 1.35f, 0.5f), Vec3(0, 25, 0)).transform().SetLocalScale(Vec3(0.8f));
+        if (!IsBroken(look)) {
+            Part(root, "Crate", crate, wood, Vec3(0.4f, 1.35f, 0.5f), Vec3(0, 25, 0)).transform().SetLocalScale(Vec3(0.8f));
+        } else {
+            // The top crate has fallen apart. Two of its boards lie on the lower crates, whose tops
+            // are at 0.9, so the boards, 0.05 thick, are centred at 0.925. They are far enough
+            // apart not to overlap.
+            const MeshPtr board = Box("crate board", Vec3(0.2f, 0.05f, 0.9f));
+            Part(root, "CrateBoard", board, wood, Vec3(0.1f, 0.925f, 0.5f), Vec3(0, 20, 0));
+            Part(root, "CrateBoard", board, wood, Vec3(0.9f, 0.925f, 0.55f), Vec3(0, -40, 0));
+            // The third lies on the floor, clear of the crates' front corners.
+            Part(root, "CrateBoard", board, wood, Vec3(0.4f, 0.025f, 1.32f), Vec3(0, 75, 0));
+        }
         const MeshPtr band = Box("crate band", Vec3(0.94f, 0.08f, 0.94f));
         // Shares the first crate's place and 8 degree turn, and is 0.04 wider, so it shows 0.02 on
         // each side. Turn or move that crate and the band must follow.
@@ -268,7 +316,7 @@
             Part(root, "BarrelHoop", Rod("barrel hoop", 0.47f, 0.07f, 14), HallLooks::Iron(), Vec3(0, y, 0.55f));
         }
         // A second barrel on its side in the upper halls, a broken stave below.
-        if (look.wear < 0.5f) {
+        if (!IsBroken(look)) {
             Part(root, "Barrel", Rod("barrel", 0.45f, 1.2f, 14), wood, Vec3(1.0f, 0.45f, 0.8f), Vec3(90, 30, 0))
                 .transform()
                 .SetLocalScale(Vec3(0.75f));
@@ -321,6 +369,16 @@
         // cap, which begins at 5.375.
         Part(root, "PillarShaft", Rod("pillar shaft", 0.32f, 5.0f, 12), HallLooks::Trim(look, Vec2(2, 5)), Vec3(0, 2.9f, 0.45f));
         Part(root, "PillarCap", Box("pillar cap", Vec3(0.85f, 0.35f, 0.85f)), trim, Vec3(0, 5.55f, 0.45f));
+        // Worn shafts are braced with iron hoops, from the top down: none below a third of full
+        // wear, three at wear 1. The lowest is at 2.6, well above the moss, which reaches 1.7 at
+        // most. They have the shaft's 12 segments, so that the facets line up.
+        const int braces = static_cast<int>(look.wear * 3.0f);
+        for (int i = 0; i < braces; ++i) {
+            Part(root, "PillarBrace", Rod("pillar brace", 0.35f, 0.12f, 12), HallLooks::Iron(),
+                 Vec3(0, 4.4f - 0.9f * static_cast<float>(i), 0.45f));
+        }
+        // The base ends 0.9 from the wall; the chips lie just in front of it.
+        Chips(root, trim, look.wear, 1.0f);
         // The sleeve is 0.02 wider than the shaft and spreads both up and down from 0.9: growth
         // 0.5 makes it 0.8 tall, from 0.5 to 1.3.
         if (look.growth > 0.2f) {
